The conversion path of the ASIO host tells single from double precision by comparing the size of the sample type with 4, and it repeats that compile-time test for clipping, both conversions, the generator pre-fill and the owner's event. A reader has to translate a byte count into a precision each time. The rule that the generator serves only single precision is also spread over several conditions. Make the sample type itself select the right routine, and state the generator rule in one place. What a buffer switch does must stay exactly as it is on both paths.

The block processing is written once as a template over `Sample` and serves two precisions, `float` and `double`. Most of it is the same for both, but a few steps must reach a different routine: the clip routine, the two converters, the generator and the owner's event. Today each of those steps asks `sizeof(Sample) == 4`, either directly in `Clip`, `ToFloat` and `FromFloat`, or through the local constant `kSingle` in the block itself.

The test gives the right answer, because `float` has 4 bytes and `double` has 8 on the platforms this host targets. The trouble is what it says. The question is which precision the arrays hold, and the code answers with a storage size. The reader then has to map 4 back to `float`, and the `else` branch to `double`, in every helper.

I don't want to claim that this hides a bug. If somebody instantiated `Clip` with a 4-byte integer, the first branch would pass an integer pointer to `routines.Single`, which takes `float*`, and the compiler would reject it. So the gain is in clarity: each helper is really two unrelated one-line functions folded into one template, and only the size comparison keeps them apart.

The smallest fix would be to write `std::is_same_v<Sample, float>` instead of the size comparison. That names the type, but it keeps every `if constexpr` and every folded pair. A traits template with one specialisation per precision would also work, yet it adds a layer of names between the block and the routines. Plain overloads are the language's ordinary way to choose a function by argument type, and the block already passes typed pointers and arrays, so its calls to `Clip`, `ToFloat` and `FromFloat` can stay as they are.

For those three helpers I therefore write one function for `float*` and one for `double*`. Each keeps the present check for an empty routine pointer, so an entry without a routine still leaves the samples alone. `FromFloat` takes a pointer to const samples, and a non-const `float*` or `double*` converts to exactly one of the two signatures, so no call is ambiguous.

The generator needs more care, because its rule differs between inputs and outputs. `TASIOGenerator::ProcessBlock` accepts only `TSingleChannelArrays`. For the inputs, the present code copies `PreFillInBuffer` into `in_fill` and rewrites `bpfCustom` to `bpfNone` on the double path, so that the driver's samples are converted instead. For the outputs there is no such rewrite, and `bpfCustom` on the double path simply does nothing.

I express both with a pair of `Generate` overloads that return a `bool`. The single-precision one calls the generator if there is one and returns true. The double-precision one touches nothing and returns false. The input step leaves the switch when the answer is true and otherwise falls through to the `bpfNone` case, which sits directly below it. The output step ignores the answer, since it has nothing to fall back on.

The meaning of that result is the easiest thing to get wrong. It must say whether the generator can serve this precision, and not whether a generator is set. Take the single path with `PreFillInBuffer` at `bpfCustom` and `FCustomGenerator` null. The present lines enter the `bpfCustom` case, skip the call and break, so the input arrays keep what they hold and the driver's buffers are not read. With the new lines `Generate` skips the call, returns true, and the case breaks as well. If it returned false for a null generator, driver input would suddenly appear, so the comment above the overloads spells this out.

Now take the double path with the same setting and a generator assigned. At present `kSingle` is false, `in_fill` becomes `bpfNone`, and the loop over `inputs` converts the driver's buffers. With the new lines the switch enters the `bpfCustom` case, the double overload returns false without calling the generator, and control falls through to the same loop. I mark this with `[[fallthrough]]`, so that both the compiler and the reader see that it is intended.

Once that fallback lives in the switch, `in_fill` has no purpose left, and the switch can work on `PreFillInBuffer` directly. The setting is still read once at that point, as it is today when it is copied into the local variable. The constant `kSingle` loses its last use together with the event step and goes too.

The event is the remaining difference. `FOnBufferSwitch32` and `FOnBufferSwitch64` are private members, so a free function cannot name them, and a new member function would have to be declared in the header. The class already has the public accessors `GetOnBufferSwitch32` and `GetOnBufferSwitch64`, which return const references, and calling a `TEvent` is a const operation. A `FireBufferSwitch` overload for each array type can therefore fire the right event with the host as sender. An unassigned event still does nothing, because `TEvent` checks that itself.

The order around the event matters and does not move. The handler may close, reset or change the driver, and the comparison of `generation` with `BufferGeneration()` comes directly after the call. `FireBufferSwitch` does nothing after the handler returns, so that check still runs before anything else looks at the arrays.

The switch runs on the driver's thread, where nothing may be allocated or locked. The overloads take references, pointers and plain values, so they add neither. I leave `noexcept` off `Generate` and `FireBufferSwitch`, because they run an owner's code, which makes no such promise, and an exception from it must travel exactly as it does now. The overloads also have to stand above the block template, which they do as members of the same unnamed namespace.

For tests, the cases worth pinning down are the ones where the two precisions part. With `bpfCustom` on the inputs, a single-precision handler should see the generator's samples and a double-precision handler should see the converted driver input, with the generator never called. With `bpfCustom` on the inputs and no generator, the single path should leave the input arrays as they were. With `bpfCustom` on the outputs, the double path should leave the output arrays untouched before the handler runs. The existing tests already assign generators and handlers of both precisions, so some of this is probably covered, but I still have to check which of these cases they assert.

@@ -117,33 +117,34 @@
 
 namespace {
 
-template <typename Sample>
-void Clip(const TClipRoutines& routines, Sample* samples, int32_t count) noexcept {
-  if constexpr (sizeof(Sample) == 4) {
-    if (routines.Single) routines.Single(samples, count);
-  } else {
-    if (routines.Double) routines.Double(samples, count);
-  }
-}
-
-template <typename Sample>
-void ToFloat(const TInputConverter& converter, const void* source, Sample* destination,
+// The steps of a block that differ between the two precisions are overloads: the sample
+// type of the arrays picks the routine. An empty routine entry leaves the samples alone.
+void Clip(const TClipRoutines& routines, float* samples, int32_t count) noexcept {
+  if (routines.Single) routines.Single(samples, count);
+}
+
+void Clip(const TClipRoutines& routines, double* samples, int32_t count) noexcept {
+  if (routines.Double) routines.Double(samples, count);
+}
+
+void ToFloat(const TInputConverter& converter, const void* source, float* destination,
              int32_t count) noexcept {
-  if constexpr (sizeof(Sample) == 4) {
-    if (converter.ToSingle) converter.ToSingle(source, destination, count);
-  } else {
-    if (converter.ToDouble) converter.ToDouble(source, destination, count);
-  }
-}
-
-template <typename Sample>
-void FromFloat(const TOutputConverter& converter, const Sample* source, void* destination,
+  if (converter.ToSingle) converter.ToSingle(source, destination, count);
+}
+
+void ToFloat(const TInputConverter& converter, const void* source, double* destination,
+             int32_t count) noexcept {
+  if (converter.ToDouble) converter.ToDouble(source, destination, count);
+}
+
+void FromFloat(const TOutputConverter& converter, const float* source, void* destination,
                int32_t count) noexcept {
-  if constexpr (sizeof(Sample) == 4) {
-    if (converter.FromSingle) converter.FromSingle(source, destination, count);
-  } else {
-    if (converter.FromDouble) converter.FromDouble(source, destination, count);
-  }
+  if (converter.FromSingle) converter.FromSingle(source, destination, count);
+}
+
+void FromFloat(const TOutputConverter& converter, const double* source, void* destination,
+               int32_t count) noexcept {
+  if (converter.FromDouble) converter.FromDouble(source, destination, count);
 }
 
 template <typename Sample>
@@ -154,21 +155,37 @@
   }
 }
 
+// Lets the generator, if one is set, fill the arrays. The answer is whether a generator can
+// serve this precision at all, not whether one is set: generators are single only, so double
+// arrays are left alone and the answer is false.
+bool Generate(TASIOGenerator* generator, TSingleChannelArrays& arrays, bool output) {
+  if (generator) generator->ProcessBlock(arrays, output);
+  return true;
+}
+
+bool Generate(TASIOGenerator*, TDoubleChannelArrays&, bool) { return false; }
+
+// Fires the owner's event that takes arrays of this precision.
+void FireBufferSwitch(TCustomASIOHost& host, TSingleChannelArrays& in, TSingleChannelArrays& out) {
+  host.GetOnBufferSwitch32()(&host, in, out);
+}
+
+void FireBufferSwitch(TCustomASIOHost& host, TDoubleChannelArrays& in, TDoubleChannelArrays& out) {
+  host.GetOnBufferSwitch64()(&host, in, out);
+}
+
 }  // namespace
 
 template <typename Sample>
 void TCustomASIOHost::ProcessBlock(int32_t Index, uint32_t Samples, TChannelArrays<Sample>& In,
                                    TChannelArrays<Sample>& Out) {
   const uint32_t generation = BufferGeneration();
-  constexpr bool kSingle = sizeof(Sample) == 4;
   const int32_t count = static_cast<int32_t>(Samples);
   const size_t inputs = std::min(In.ChannelCount(), InputConverters.size());
   const size_t outputs = std::min(Out.ChannelCount(), OutputConverters.size());
 
   // a. Inputs.
-  TBufferPreFill in_fill = PreFillInBuffer;
-  if (!kSingle && in_fill == bpfCustom) in_fill = bpfNone;  // the generator is single only
-  switch (in_fill) {
+  switch (PreFillInBuffer) {
     case bpfZero:
       for (size_t i = 0; i < In.ChannelCount(); ++i) std::fill_n(In[i], Samples, Sample(0));
       break;
@@ -176,10 +193,9 @@
       Noise(In, Samples);
       break;
     case bpfCustom:
-      if constexpr (kSingle) {
-        if (FCustomGenerator) FCustomGenerator->ProcessBlock(In, false);
-      }
-      break;
+      // A precision no generator serves gets the driver's samples instead.
+      if (Generate(FCustomGenerator, In, false)) break;
+      [[fallthrough]];
     case bpfNone:
       for (size_t i = 0; i < inputs; ++i) {
         const void* driver = InputBufferInfos[i].buffers[Index];
@@ -199,9 +215,7 @@
       Noise(Out, Samples);
       break;
     case bpfCustom:
-      if constexpr (kSingle) {
-        if (FCustomGenerator) FCustomGenerator->ProcessBlock(Out, true);
-      }
+      Generate(FCustomGenerator, Out, true);
       break;
     case bpfNone:
       break;
@@ -226,10 +240,7 @@
       break;
   }
   // e. The owner's event.
-  if constexpr (kSingle)
-    FOnBufferSwitch32(this, In, Out);
-  else
-    FOnBufferSwitch64(this, In, Out);
+  FireBufferSwitch(*this, In, Out);
   // The handler closed, reset or changed the driver: the arrays and the driver's buffers
   // of this switch are gone or belong to another.
   if (generation != BufferGeneration()) return;
